The band-limit editor accepts a MIN between 529 and 530 MHz, although the highest MIN is meant to be 529. Typing 529.6 keeps that text, and if the row's MAX is not above it, MAX is set to 531, which is over the 530 MHz ceiling. Please make a MIN above 529 come out as 529, so that a MAX derived from it is at most 530. A MIN of 529 or less, a MIN of 530 or more and the handling of a typed MAX should give the same results as now. An out-of-range MAX matters because a stored pair above 530 counts as implausible.

FreqSetRule checks a typed band limit. Column 2 is MAX and the other column is MIN. For MIN, the present code raises anything below LowestLimit to 50 and replaces anything from HighestLimit upwards with HighestLimit - 1, which is 529. The value it tests against is therefore 530, while the value it sets is 529. A number strictly between the two satisfies neither condition and passes through as typed, although 529 is evidently meant to be the highest MIN.

The gap does the most harm in the third field of the result. When the row's MAX is not above the new MIN, the rule supplies a new MAX computed as v + 1 and formatted with no decimals. That computation relies on v being at most 529, and the clamp above it does not guarantee this. For a v of 529.6 the sum is 530.6, which is formatted as 531. So the rule itself proposes a MAX above HighestLimit, a value it would reduce to 530 if the user typed it into the MAX cell.

This is more than cosmetic. The program treats a stored limit pair as plausible only when its high limit is at most 530, and one implausible pair makes the profile's reader fall back to the defaults for all of them. How the window turns the cell texts into stored limits still has to be checked, but a 531 that gets that far would probably cost the user the other limits as well.

Take MIN typed as 529.6 against MAX 400. Under the present lines 529.6 is neither below 50 nor at or above 530, so the text stays 529.6, and since 400 <= 529.6 the other cell gets 531. Under the new lines 529.6 is above HighestMin, so the text becomes 529 with the value 529, and the other cell gets 530. Both results are then within range, and MAX is above MIN.

Now take MIN typed as 529.6 against MAX 530. Today the text stays 529.6 and the third field is empty, because 530 is above 529.6. Nothing exceeds the ceiling in that case, but the limits are kept in whole MHz, so a rounded 529.6 would meet its own MAX at 530. With the new lines MIN becomes 529 and MAX stays at 530, which leaves a whole MHz between them. This is why I correct MIN itself and do not merely cap the computed MAX at 530: a cap on MAX would hide the 531 and still let 529.6 stand as a MIN.

The smallest possible change is to compare with HighestLimit - 1 in the existing else-if. That would work, but the bound would still be written out separately for the test, the text and the number, which is the arrangement that allowed the mismatch. I prefer to name the bound HighestMin and to put the capping into a small helper, cappedLimit, which receives the bound once and uses it for the comparison, the replacement text and the replacement value. MAX needs the same operation with HighestLimit, so both columns can share the helper.

The helper returns the text and its number together in a small struct, LimitText. The present code carries them as two locals, text and v, and has to assign both in every clamping branch. It must keep the original text whenever the value is within the bound, because the rule leaves a passing text as typed. Reformatting each number would be simpler, but it would turn a MIN typed as 100.70 into 100.7, and the header says that a text that passes stays as typed.

The boundaries need care because the comparison changes from >= to >. A MIN of exactly 529 is not above HighestMin, so its text is kept, as it is now. A MIN of 530 or 600 becomes 529, also as now. For MAX the comparison is already v > HighestLimit, and the helper uses the same one, so 530 is kept and 600 becomes 530. MAX still has no lower clamp, and the order test still returns the old text when the row's MIN is not below the new value. The lower clamp for MIN stays in FreqSetRule, since it applies to that column only.

The only results that differ are those for a MIN above 529 and below 530. That includes values such as 529.2, where the proposed MAX already rounds to 530 today but MIN keeps its decimal part. It now becomes 529 too, which matches the stated range of 50 to 529 for MIN. The comments should say that the highest MIN is one MHz below the highest MAX and that the derived MAX therefore stays within the ceiling, because the final return depends on it.

A test should pin down MIN 529.6 against MAX 400 giving 529 and 530, and MIN 529.6 against MAX 530 giving 529 with an empty third field. It should also cover MIN 529 and MIN 530 on either side of the gap, and a MAX of 529.6 over a lower MIN, which must keep its text because the lower bound is for MIN alone. The examples already in the comments, MIN 100.7 against MAX 100 giving 102, MIN 30 against MAX 40 giving 50 and 51, and MAX 600 against MIN 530 being refused, are good guards for the behaviour that must not move.

@@ -3,6 +3,9 @@
  * editor's check, and relabelTuningPage as the step after applied limits, which builds the page at
  * TuningPageIndex from the TuningRange pair. login1Password gives the second password window its
  * setting.
+ *
+ * The highest MIN that FreqSetRule lets through is one MHz below the highest MAX, so the MAX it
+ * works out from a MIN stays within the limits that the image's limit row may hold.
  */
 #include "model2/w6factory.h"
 
@@ -17,6 +20,9 @@
 
 constexpr double LowestLimit = 50;
 constexpr double HighestLimit = 530;
+// The highest MIN, which leaves room for a MAX one MHz above it. A typed MIN is tested against
+// this same value, so none stays between 529 and 530.
+constexpr double HighestMin = HighestLimit - 1;
 
 // After applied limits the tuning page follows the new range in caption, node and segments, in
 // 10 MHz steps whatever the range; opening the page again lays it out by its own rule.
@@ -25,37 +31,49 @@
     return TuningBand{TuningPageIndex, limits.low[TuningRange], limits.high[TuningRange], 10};
 }
 
+// The text of a limit and the number it stands for.
+struct LimitText {
+    QString text;
+    double value = 0;
+};
+
+// A typed limit, replaced by highest when it is above it; any other keeps its text as typed.
+// Example: 529.6 stays under a highest of 530 and becomes 529 under one of 529.
+LimitText cappedLimit(const QString& typed, double highest)
+{
+    const double value = platform::val(typed);
+    if (value > highest)
+        return {QString::number(highest), highest};
+    return {typed, value};
+}
+
 }  // namespace
 
 LimitEdit FreqSetRule(int, int col, const QString& typed, const QString& old, const QString& other)
 {
-    QString text = typed;
-    double v = platform::val(typed);
     const double otherValue = platform::val(other);
     // Column 2 is MAX. Only its upper bound is clamped, so any low value goes straight on to the
     // order test.
     if (col == 2) {
-        if (v > HighestLimit) {
-            text = QString::number(HighestLimit);
-            v = HighestLimit;
-        }
+        const LimitText max = cappedLimit(typed, HighestLimit);
         // Example: MAX typed 600 becomes 530, but against MIN 530 it is refused, and the old text
         // returns with the clamp dropped.
-        if (otherValue >= v)
+        if (otherValue >= max.value)
             return {old, false, {}};
-        return {text, true, {}};
+        return {max.text, true, {}};
     }
-    if (v < LowestLimit) {
-        text = QString::number(LowestLimit);
-        v = LowestLimit;
-    } else if (v >= HighestLimit) {
-        text = QString::number(HighestLimit - 1);
-        v = HighestLimit - 1;
-    }
+    // MIN is clamped at both ends. Example: 529.6 becomes 529, as 530 and 600 do, while 529 stays
+    // as typed.
+    LimitText min = cappedLimit(typed, HighestMin);
+    if (min.value < LowestLimit)
+        min = {QString::number(LowestLimit), LowestLimit};
     // The third field sets the other cell only when MAX would not be above the new MIN, and that
     // value is rounded to whole MHz. Example: MIN 100.7 against MAX 100 stays as typed and gives
     // 102. MIN 30 becomes 50 and, against MAX 40, gives 51.
-    return {text, true, otherValue <= v ? QString::number(v + 1, 'f', 0) : QString()};
+    // MIN is at most HighestMin here, so the value given is at most HighestLimit. Example: MIN
+    // 529.6 against MAX 400 becomes 529 and gives 530.
+    return {min.text, true,
+            otherValue <= min.value ? QString::number(min.value + 1, 'f', 0) : QString()};
 }
 
 FactoryProfile factoryProfile()
